The About window can only be dismissed with a mouse click. Someone working from the keyboard has no key that does what the click does, and a screen reader is told nothing about how to get out. Escape, Return, the keypad's Enter and Space should each bring back the home window and close the About window, exactly as a click does. A key still held down from opening the window should not dismiss it. The window should also carry an accessible description saying how to leave.

The way out of the About window is `MouseDown`. It asks `AppGui` to show the home window and then closes the window that is second in the window list. Its only caller is the mouse press handling, which wraps it in `GuardedCall` under the event name "MouseDown". No key leads there, so pressing Escape in a window that holds nothing but fixed text does nothing. `ShellWindow` also refuses a close from the window manager when a window has no close box, so that route is probably shut as well. A keyboard user is left with the menu commands that open some other window.

I want the keys to end in the same function as the click, not in a second version of the same steps. `MouseDown` already returns early when the program has no home window, and the keys should inherit that rule. Its name is now a little narrow, but it is declared in the class and renaming it gains nothing. A comment above it saying that both inputs end there is enough.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it depends on the key event travelling up from whichever child has the focus, which here could be the scrolling view around the body. A `QShortcut` parented to the window avoids both problems. Its default context is the window, so it acts while the window is active, and Qt deletes it together with its parent. I create one shortcut per key, because setting several keys on one shortcut depends on the Qt version.

Closing the second window in the list is only right if About was in front before the home window was shown. A window shortcut fires only in the active window, and `WindowList` moves a window to the front when it is activated, so the assumption holds for a key press. With About in front, pressing Escape today leaves the list as it is. With the shortcuts, Escape puts the home window at index 0 and About at index 1, and About is then closed. Space, Return and Enter give the same result. If `ShowHomeWindow` answers null, the key does nothing and About stays open, just as with a click.

Key repeat needs care. If someone opens About from the menu with Return and holds the key a moment too long, the repeated presses could arrive in the new window and dismiss it before it has been read. Turning off auto-repeat on each shortcut covers this: a repeated Return is ignored, while a fresh press of Return leaves the window. The keypad's Enter is a separate key code in Qt, so it has its own entry beside Return.

The shortcut's handler runs from Qt's event loop, so an exception must not escape from it. I use `GuardedCall` again, with "KeyDown" as the event name, so that a report distinguishes a key from a click. The window is closed while its own shortcut is still delivering the signal. That is probably safe, because Qt defers the deletion of a window that is deleted on close, but it is worth confirming. I also still have to check that no shared menu action uses one of these four keys without a modifier, since Qt would then treat the shortcut as ambiguous.

The accessible description names the keys and the click, and it leaves the visible layout alone. A test should show About, send each of the four keys in turn, and expect the home window in front and About closed. Another should send an auto-repeated Return and expect About to stay open. A third should play a program without a home window and expect a key press to leave About open.

@@ -1,7 +1,11 @@
 #include "windows/about/winAbout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
 
 #include "app/WindowManager.h"
 #include "app/gui/AppGui.h"
@@ -16,6 +20,21 @@
              int points, bool bold, const QColor& colour, bool wrap) {
     return ShellWindow::StillText(body, name, content, QRect(left, top, width, height), points, bold, colour,
                                   Qt::AlignHCenter | Qt::AlignTop, wrap);
+}
+
+// The keys that leave the window as a click does; Key_Enter is the keypad's.
+constexpr Qt::Key kLeavingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Runs `leave` when one of the leaving keys is pressed while the window is
+// active. A key still held down from the command that opened the window does
+// not count: only a fresh press leaves it.
+void leaveByKeys(QWidget* window, const std::function<void()>& leave) {
+    for (const Qt::Key key : kLeavingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, leave] { platform::qt::GuardedCall(window, "KeyDown", leave); });
+    }
 }
 
 }  // namespace
@@ -43,6 +62,11 @@
     stStrakeon = text(body, "stStrakeon", QStringLiteral("Strakeon Pro"), 288, 11, 206, 27, 24, true, kBlue, false);
     stDedication = text(body, "stDedication", QStringLiteral("For everyone who builds a boat."), 264,
                         245, 295, 21, 13, true, kBlue, false);
+    // For a screen reader: the window has no control that shows how to leave it.
+    setAccessibleDescription(
+        QStringLiteral("Press Escape, Return, Enter or Space, or click anywhere in the window, to go back to the "
+                       "home window."));
+    leaveByKeys(this, [this] { MouseDown(); });
     Open();
 }
 
@@ -53,6 +77,8 @@
     platform::qt::GuardedCall(this, "MouseDown", [this] { MouseDown(); });
 }
 
+// Goes back to the home window and closes this one: a click anywhere in the
+// window and each of the leaving keys end here.
 void winAbout::MouseDown() {
     // The home window comes to the front; the About window is then second.
     if (!AppGui::Get().ShowHomeWindow()) return;
